With the "dx2" display mode, BindTarget pushes the window 50 pixels past the right edge of the screen before it binds. If the bind is then refused, the window stays there although nothing is bound, and the user has to drag it back. A refused "dx2" bind should put the window back on the screen: flush with the right edge when it fits, otherwise starting at the left edge. A window handle of 0 should return false before any size or move call is made. Successful binds and the other display modes should behave as they do today.

In BindTarget the "dx2" display mode is the only one that moves the window. The function reads the client width, places the left edge at screen_width - client_width + 50, activates the window if the mouse or keyboard mode needs it, waits 300 ms and returns whether BindWindow answered 1. That comparison is the last thing that happens, so a refusal and a success leave the window in the same place. After a success the overhang is part of the mode. After a refusal it serves no purpose, and the user is left with a window that is partly off the screen.

The check for window 0 has a related problem, because it stands after the "dx2" block. With a handle of 0 and "dx2", the code asks for the client size of window 0 and calls MoveWindow on it before it returns false. The contract of BindTarget says that nothing is done for window 0, so the check belongs at the top. The program's own bind already tests for 0 before it calls BindTarget, so this changes nothing for that caller. It also means that every path past the check has a real handle, and the only failure left to clean up after is the refusal.

The ideal answer to a refusal would be the window's original position, but I decide against it. It would need a GetClientRect call before every "dx2" move, including the binds that succeed. That call reports the client area, while MoveWindow probably places the outer frame, so feeding one into the other could shift the window by the size of its decorations. The screen width and client width are already known in BindTarget, and they are enough to bring the window back into view. The limitation is that the window ends at the right edge of the screen and not where the user had it.

The arithmetic for a normal window is simple. On a screen 1920 wide with a client width of 800, the present code moves the window to 1920 - 800 + 50 = 1170, and a refusal leaves it there. With the change the first move is still to 1170, and a refusal adds a second move to 1920 - 800 = 1120, which ends the client width exactly at the screen's edge. The vertical position is 0 in both moves, since the first move has already put the window at the top.

Two widths need separate treatment. A client 2000 wide on the same screen would give 1920 - 2000 = -80, which hides its left part, so the result is held at 0 or above. A client size that cannot be read probably gives a width of 0. The first move then goes to 1970, as it does now, and plain subtraction would send the window back to 1920, still entirely off the screen. For a width of 0 or less I therefore use a left edge of 0, which shows the window whatever its real width is.

The client width has to outlive the block that reads it, so it becomes a variable of the function, together with a flag that says whether the window was moved. I do not read the width a second time after the refusal, because a move does not resize the window. The two positions go into small helpers beside the existing ones, with the 50 as a named constant, so that the worked examples stand next to the formulas.

The return value stays the same in every case: true only when BindWindow answers 1. The result of the second MoveWindow is ignored, just as the result of the first one is. If the window has disappeared in the meantime, the extra call probably fails harmlessly, and the caller still gets false.

A test should pin down a refused "dx2" bind with a client width of 800, expecting moves to 1170 and then 1120 and a result of false. Further cases should cover a refused client 2000 wide and one whose width reads 0, both ending at 0. An accepted "dx2" bind should make just the one move, a refused "gdi" bind should make none, and window 0 with "dx2" should reach the plugin with no call at all.

@@ -3,6 +3,8 @@
  * ModesFromControls looks each selected index up in a fixed list, the membership tests search
  * those same lists, and BindTarget passes the chosen texts on. The order of a list is therefore
  * the meaning of its drop-down's index, and moving an entry changes what a selection binds with.
+ * For the "dx2" display mode BindTarget also moves the window partly off the screen; when the
+ * object then refuses the window, BindTarget moves it back onto the screen.
  */
 #include "binding/window_binding.h"
 
@@ -24,6 +26,21 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many pixels past the screen's right edge a window ends for the "dx2" display mode.
+constexpr int kDx2Overhang = 50;
+
+// The left edge of a window that is about to be bound with "dx2". On a screen 1920 wide, a
+// client width of 800 puts it at 1920 - 800 + 50 = 1170.
+int Dx2Left(int screen_width, int client_width) { return screen_width - client_width + kDx2Overhang; }
+
+// The left edge of a window whose "dx2" bind was refused: flush with the screen's right edge,
+// 1920 - 800 = 1120 for the same sizes. A window wider than the screen starts at 0, and so does
+// one whose width could not be read (0), which would otherwise stay off the screen.
+int RefusedDx2Left(int screen_width, int client_width) {
+  if (client_width <= 0) return 0;
+  return std::max(0, screen_width - client_width);
 }
 
 }  // namespace
@@ -58,15 +75,20 @@
 
 bool BindTarget(AutomationPlugin& plugin, WindowHandle window, const BindModes& modes, int screen_width,
                 const BindWait& wait) {
-  if (modes.display == "dx2") {
-    // On a screen 1920 wide, a client width of 800 puts the left edge at 1920 - 800 + 50 = 1170.
-    const int client_width = ReadTruncatedInt(PieceOf(ClientSizeText(plugin, window), ":", 1));
-    plugin.MoveWindow(window, screen_width - client_width + 50, 0);
+  if (window == 0) return false;
+  const bool moves_window = modes.display == "dx2";
+  int client_width = 0;  // read only when the window is moved
+  if (moves_window) {
+    client_width = ReadTruncatedInt(PieceOf(ClientSizeText(plugin, window), ":", 1));
+    plugin.MoveWindow(window, Dx2Left(screen_width, client_width), 0);
   }
-  if (window == 0) return false;
   if (modes.mouse == "dx" || modes.mouse == "dx2" || modes.keyboard == "dx") plugin.SetWindowState(window, 1);
   wait(std::chrono::milliseconds(300));
-  return plugin.BindWindow(window, modes.display, modes.mouse, modes.keyboard, 0) == 1;
+  if (plugin.BindWindow(window, modes.display, modes.mouse, modes.keyboard, 0) == 1) return true;
+  // Nothing is bound, so the overhang has no use. The position before the bind is not known
+  // here; the width is, and it is enough to bring the window back into view.
+  if (moves_window) plugin.MoveWindow(window, RefusedDx2Left(screen_width, client_width), 0);
+  return false;
 }
 
 }  // namespace qs
